Multi-line text boxes lose accents that arrive as separate marks: "o" followed by U+0301 ends up as a plain "o", although the log file can hold "ó". They should treat such text as the one-line fields do. An accented letter that the file can hold is kept as one character, and one that it cannot hold is refused whole. Otherwise names and remarks are silently misspelt.

The textChanged handler for a QPlainTextEdit takes box->toPlainText() as it stands and goes straight on to look for runs of refused characters. A character is refused when Windows-1252 cannot hold it, and a combining mark such as U+0301 is never in that code page. So the mark is judged on its own and dropped, while its base letter stays. The one-line fields avoid this because their validator normalizes the input to NFC before it applies the rule. The box has no such step, although it is meant to follow the same rule apart from line breaks and tabs.

The smallest cure is to compose the document before the handler reads its text. I put this in a helper, ComposeMarks, which the handler calls before toPlainText(). The search for refused characters then sees composed text and needs no change, and its positions are still positions in the document. Calling setPlainText with the normalized string would be shorter, but it resets the cursor and the undo history on text that the user is typing. The helper therefore replaces just the pieces that differ, each being a character with the marks that follow it. It works from the end of the text to the start, so earlier positions stay valid.

The user's cursor needs care. After typing "o" and U+0301 it stands at position 2. If the old piece were removed first and "ó" inserted at 0, a cursor standing before the letter would be pushed behind it. Inserting behind the old piece and then removing that piece handles both sides: a cursor at 2 moves to 3 and then to 1, while a cursor at 0 stays there. The helper's own changes fire textChanged again, so the call sits between setting and clearing *busy. When normalization changes nothing, the helper returns before it opens an edit block, so ordinary typing causes no extra textChanged signal.

For "o" plus U+0301, the box keeps "o" today and will keep "ó". Composing is not a refusal, so this input no longer counts as a refused character. For "g" plus U+0306, the box keeps "g" today. In future the pair becomes "ğ", which Windows-1252 lacks, so nothing of it remains. That is a visible difference, but it matches the one-line fields, and a missing letter is easier to notice than a wrong one. "x" plus U+0301 has no composed form, so the box still ends up with "x".

A test should set "o" plus U+0301 and expect "ó", ideally with text and a line break before and after it. It should also cover "g" plus U+0306 giving an empty box, and the cursor position after the mark is inserted at the end. One limit remains: undoing the composition brings the separate mark back, and the handler will probably compose it again at once.

@@ -18,6 +18,34 @@
 bool HasFocus(const QObject* o) {
   const auto* w = qobject_cast<const QWidget*>(o);
   return w && w->hasFocus();
+}
+
+// Composes accents that stand as separate marks in the box ("o" + U+0301 gives
+// "ó"). Only the characters concerned are replaced, from the last to the first
+// so the positions before stay valid.
+void ComposeMarks(QPlainTextEdit* box) {
+  const QString text = box->toPlainText();
+  if (text.normalized(QString::NormalizationForm_C) == text)
+    return;
+  QTextCursor c(box->document());
+  c.beginEditBlock();
+  for (int end = int(text.size()), start = 0; end > 0; end = start) {
+    start = end - 1;
+    while (start > 0 && text[start].isMark())
+      --start;
+    const QString piece = text.mid(start, end - start);
+    const QString composed = piece.normalized(QString::NormalizationForm_C);
+    if (composed == piece)
+      continue;
+    // Inserted behind the old piece before that goes, so the user's cursor
+    // stays on its side of the character.
+    c.setPosition(end);
+    c.insertText(composed);
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+  }
+  c.endEditBlock();
 }
 
 } // namespace
@@ -77,6 +105,11 @@
   QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, busy] {
     if (*busy)
       return;
+    // Composed first, as in the one-line fields, so an accent is judged
+    // together with its letter.
+    *busy = true;
+    ComposeMarks(box);
+    *busy = false;
     // Positions in the plain text are positions in the document (one per
     // character, one per line break).
     const QString text = box->toPlainText();
